The folder dialog tests leave much of the dialogs' behaviour unchecked. After an add is accepted, only the folder and the kind are checked in the settings, so a lost opening or date filter would go unnoticed. Please also cover these cases: accepting the add dialog untouched for a binary database, where the move-list criterion must survive; cancelling it, which must leave the settings alone; entering a folder after a refusal; and accepting the delete dialog with its starting values. Users rely on these remembered choices, so losing one should fail a test.

The add dialog has two outputs: the request that the caller runs, and the values it writes into `model::IndexSettings` for the next time. After the accept, the present checks on the settings stop at `addPath` and `addKind`. The subfolder switch, the text filters and the date filter are remembered too, yet no check on the settings follows for them.

The check through a second dialog narrows that gap without closing it. `again` is built from the same settings, and its form is checked for the folder, the kind, the player and the date filter switch. Suppose the write-back forgot `addOpening`. The settings would hold an empty opening, the second dialog would show an empty opening, and the present lines would still pass. With the new lines, `settings.addOpening` is expected to be 矢倉 and `f.opening` likewise, so the same mistake fails in both places.

The date is a similar case. `f.dateFilter` can be true while the year, month and day behind it are lost, and then the filter is on with a useless date. I pack the three settings fields into one number, so 2005, 4 and 1 must give 20050401. If the month were dropped to 0, the sum would be 20050001 and the failure message would show at once which part is wrong. The reopened form gets the same packed check.

For `again` I also check `skipDuplicates`. This value does not come from the settings: it is the third constructor argument, which is true there. The settings structure has no field for it, because it belongs to the window and lasts for one run of the program. A short comment says so, since a reader could otherwise take it for another stored value.

The text database side of the move-list criterion is already covered: `compareMoves` is expected to be false in the request. A binary database keeps move lists, and for it the criterion has to stay on. Without a check for that direction, an implementation that always cleared `compareMoves` would satisfy the existing expectation. The new case passes true for the binary argument, turns `compareMoves` on with a `moveTolerance` of 3, and expects both to arrive in the request.

That case can carry a second question at no extra cost: does a dialog nobody touches ask for exactly what the settings hold? It starts from prepared settings with the folder /data/kifu, subfolders on, kind 3, three text filters and the date 2012, 11, 30. Accepting should give `AddKind::Csa`, the event 名人戦 and the packed date 20121130. Afterwards the settings must equal the prepared ones, because writing back unchanged values changes nothing. `IndexSettings` has a defaulted equality operator, so one comparison covers the columns and switches as well.

I feed the event through the settings and not through a control. The other filters can be typed into line edits, but looking up one more control would make the test depend on an object name I would first have to check. Starting from `addEvent` still takes the value through the dialog, since the request is built when the dialog accepts.

The prepared settings are needed twice, so they go into the fixture next to `child` as `savedSettings`. It returns a fresh value on each call, which lets a test hold one copy for the dialog to alter and compare it with another at the end. A shared member object would be a poorer choice, because the dialog takes its settings by non-const reference and could change the very object used as the expectation.

Cancelling deserves its own case. The dialog keeps a reference to the settings, so a control that wrote through it directly would leak values even when the user cancels. The new test changes the folder, the subfolder switch, the kind, the player and the date filter switch, then calls `reject()`. For example, `addPath` must still be /data/kifu after /data/other was entered. Comparing the whole structure also catches a leak into a field the test did not touch.

The refusal test currently ends by rejecting the dialog once it has seen that `addPlayer` is still old. That proves the refusal is harmless, but not that the user can recover from it. I let the same dialog continue instead: the folder becomes /data/new with one space on each side, and the dialog is accepted again. It must close with `QDialog::Accepted`, the request must hold /data/new without the spaces, and `addPlayer` must now be new. The `reject()` call only closed the dialog, and the successful accept does that as well.

I do not check whether the message label is cleared after that second accept. The dialog's documented behaviour says that an empty folder keeps it open with its message, and promises nothing about the label once the dialog is closed. A check there would fix a detail that no user can see.

For the delete dialog, the existing form comparison comes after the controls have been changed, with /data/old, kind 2 and subfolders on as the result. The new case starts with /data/棋譜, kind 1 and subfolders on, and checks the two controls and the form before and after accepting. Kind 1 and a set switch differ from the form's defaults, which are every file and no subfolders. A constructor that ignored its argument would therefore be caught. The Japanese folder name also makes the text go through `QString` and back.

The comment at the top of the file has to change along with this. It says that each test checks what accepting gives, which is no longer true once one test cancels and others look at the starting values. It also says that the delete dialog's form is read after clicking OK, while the new case reads it on opening too. The dialogs themselves need no change: the new expectations follow from their documented contract, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
- * Drives the folder dialogs through their named child controls, as a user would. Each test checks
- * what accepting gives. The add dialog yields a request and writes its values back to the
- * settings. A blank folder is refused with its message. The delete dialog's form is read after
- * clicking OK.
+ * Drives the folder dialogs through their named child controls, as a user would. The tests check
+ * what a dialog starts with and what accepting or cancelling it gives. The add dialog yields a
+ * request and writes its values back to the settings; cancelled, it leaves them alone. A blank
+ * folder is refused with its message. The delete dialog's form is read as it opens and after it
+ * is accepted.
  */
 #include "dalmir/app/folder_add_dialog.h"
 
@@ -35,6 +36,22 @@
         W* w = d.findChild<W*>(QString::fromUtf8(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Settings with every add value set, each different from its default.
+    static model::IndexSettings savedSettings() {
+        model::IndexSettings s;
+        s.addPath = "/data/kifu";
+        s.addSubfolders = true;
+        s.addKind = 3;
+        s.addPlayer = "名人";
+        s.addEvent = "名人戦";
+        s.addOpening = "矢倉";
+        s.addDateFilter = true;
+        s.addYear = 2012;
+        s.addMonth = 11;
+        s.addDay = 30;
+        return s;
     }
 };
 
@@ -77,6 +94,11 @@
     EXPECT_FALSE(r.filters.duplicates.compareMoves);  // a text database keeps no move lists
     EXPECT_EQ(settings.addPath, std::string("/data/棋譜"));
     EXPECT_EQ(settings.addKind, 1);
+    EXPECT_TRUE(settings.addSubfolders);
+    EXPECT_EQ(settings.addPlayer, std::string("名人"));
+    EXPECT_EQ(settings.addOpening, std::string("矢倉"));
+    EXPECT_TRUE(settings.addDateFilter);
+    EXPECT_EQ(settings.addYear * 10000 + settings.addMonth * 100 + settings.addDay, 20050401);
 
     // The next dialog opens with these values.
     FolderAddDialog again(settings, false, true, criteria);
@@ -85,6 +107,48 @@
     EXPECT_EQ(f.kind, 1);
     EXPECT_EQ(f.player, std::string("名人"));
     EXPECT_TRUE(f.dateFilter);
+    EXPECT_TRUE(f.subfolders);
+    EXPECT_EQ(f.opening, std::string("矢倉"));
+    EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 20050401);
+    EXPECT_TRUE(f.skipDuplicates);  // from the constructor; the settings do not keep it
+}
+
+// Accepting the dialog untouched asks for the values the settings hold. The database is binary
+// and keeps move lists, so the move-list criterion stays on.
+TEST_F(FolderAddDialogTest, UntouchedDialogAsksForTheSavedValues) {
+    model::IndexSettings settings = savedSettings();
+    model::DuplicateCriteria criteria;
+    criteria.compareMoves = true;
+    criteria.moveTolerance = 3;
+    FolderAddDialog dialog(settings, true, true, criteria);
+    dialog.accept();
+
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const model::FolderAdd& r = dialog.request();
+    EXPECT_EQ(r.folder, "/data/kifu");
+    EXPECT_TRUE(r.subfolders);
+    EXPECT_EQ(r.kind, model::AddKind::Csa);
+    EXPECT_EQ(r.filters.event, std::string("名人戦"));
+    EXPECT_TRUE(r.dateFilter);
+    EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 20121130);
+    EXPECT_TRUE(r.filters.skipDuplicates);
+    EXPECT_TRUE(r.filters.duplicates.compareMoves);
+    EXPECT_EQ(r.filters.duplicates.moveTolerance, 3);
+    EXPECT_EQ(settings, savedSettings());
+}
+
+// Cancelling leaves the settings as they were, whatever was changed in the dialog.
+TEST_F(FolderAddDialogTest, CancellingLeavesTheSettings) {
+    model::IndexSettings settings = savedSettings();
+    FolderAddDialog dialog(settings, false, false, {});
+    child<QLineEdit>(dialog, "folder")->setText(QStringLiteral("/data/other"));
+    child<QCheckBox>(dialog, "subfolders")->setChecked(false);
+    child<QComboBox>(dialog, "kind")->setCurrentIndex(0);
+    child<QLineEdit>(dialog, "player")->setText(QStringLiteral("new"));
+    child<QCheckBox>(dialog, "dateFilter")->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, savedSettings());
 }
 
 TEST_F(FolderAddDialogTest, EmptyFolderKeepsTheDialogOpen) {
@@ -102,7 +166,14 @@
               QString::fromUtf8("フォルダを指定して下さい。"));
     // The changed player must not reach the settings when the accept is refused.
     EXPECT_EQ(settings.addPlayer, "old");
-    dialog.reject();
+
+    // Given a folder, the same dialog closes; the blanks around the folder are dropped.
+    child<QLineEdit>(dialog, "folder")->setText(QStringLiteral(" /data/new "));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.request().folder, "/data/new");
+    EXPECT_EQ(settings.addPlayer, "new");
 }
 
 // Deleting by folder: an empty folder keeps the dialog open with its message; the OK button
@@ -132,5 +203,17 @@
     EXPECT_EQ(dialog.form(), (FolderDeleteForm{"/data/old", 2, true}));
 }
 
+// The delete dialog shows the values it starts with, and accepting it untouched gives them back.
+TEST_F(FolderAddDialogTest, UntouchedDeleteDialogKeepsItsStart) {
+    const FolderDeleteForm start{"/data/棋譜", 1, true};
+    FolderDeleteDialog dialog(start);
+    EXPECT_EQ(child<QComboBox>(dialog, "kind")->currentIndex(), 1);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "subfolders")->isChecked());
+    EXPECT_EQ(dialog.form(), start);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.form(), start);
+}
+
 }  // namespace
 }  // namespace dalmir
